The voice writer's source is the closest thing to a description of the stored layout, but it is hard to use as one. The settings pack up to six fields into a line, the tree and node records are single call chains, and the opening comment mentions a fixed field order without giving it. Make the source readable as a layout reference: state the section order up front, let each setting and tree record field be checked at a glance, and mention the uncounted trees and model columns. The bytes written must stay exactly the same.

The opening comment says that a voice is serialised in a fixed field order, but it never says what that order is. Anyone who compares this writer with a reader, or with a hex dump of a voice, has to reconstruct the order from the statements. The warning about lists without a count is useful, but it comes before the reader knows which sections exist. I want the comment to name the sections in sequence, so that the later statements have a map to be checked against.

The settings are the hardest part to follow. Seventeen values go out in four lines of chained calls, and two of those lines hold six and five consecutive floats. Swapping `speed` and `base_volume` there would still compile, and the result would have the same size, so only a careful eye would catch it. The `zeros(3)` after `use_log_gain` is also easy to miss in the middle of a chain, although every later field depends on it for its position. With one field per line, the order reads straight down the page and a swapped pair stands out in review.

The tree records have the same problem on a smaller scale. The `type`, the `state` and the node count share one chain, and `question`, `no` and `yes` share another inside a loop without braces. The `no` field goes out before `yes`, which is the reverse of how many people would say it, so I want that order stated. The loop over `v.trees` also writes no count of the trees in front of it, and nothing at that point says so. That is worth a comment, because each tree does carry its own node count and a reader may expect the same for the list.

In `writeModel`, `vlen` is written twice in a row, which looks like a slip to someone who does not know that it is intended. The existing comment explains the row counts and the missing number of matrices, but it says nothing about `cols`. That value is passed to `quantiseMatrix` and is not written as a field, so it cannot be read back from the output directly. I add a comment on both points and leave the statement itself alone, since the value really has to go out twice.

I considered a table of member pointers for the settings, or a helper function per section. A table would need to handle integers, floats and the padded byte separately, which adds machinery to a list that is already linear. Helpers would shorten `writeHtsVoice`, but they would leave the long chains as they are, only in another place. Plain statements on separate lines solve the actual difficulty and keep the same `ByteWriter` calls in the same sequence.

The output cannot change, because each `ByteWriter` call appends to the buffer and returns the same writer. A chain and a series of statements therefore append the same bytes. With the defaults of `HtsVoiceData`, the settings begin with `stage` 1, `use_log_gain` 1, `sampling_rate` 16000 and `fperiod` 80. Both the present chain and the separate statements give 01 00 00 00, 01 00 00 00, 80 3E 00 00 and 50 00 00 00. The whole group is 68 bytes either way, with `nstate` at offset 60 and `msd_threshold` at offset 64 from its start.

A tree with type 2, state 2 and a single node holding question -1, no 1 and yes 0 makes a similar check. It comes out as 02 02 01 00 FF FF 01 00 00 00 under both forms. The `state` field still has to go through `put`, because it is an `int8_t` and `ByteWriter` has no signed one-byte method of its own. The length patched in after the loop also keeps its value, since the size of the buffer at that point is the same.

Voices from this writer go to the benchmark, the fuzz seeds and the conversion tools, so identical bytes matter more than anything else here. No caller has to change. A useful test would give every setting a distinct value and compare the 68 bytes with a literal sequence, because a swap of two equal defaults would otherwise go unnoticed. It should do the same for one tree whose `no` and `yes` differ. Such a test should pass before and after this work, which is exactly the property I want to hold.

@@ -1,5 +1,14 @@
 /*
  * Serialises a voice in a fixed field order, with the distributions reduced to one byte per value.
+ * The sections, in the order they are written:
+ *   excitation    byte count, the two pulse periods, the pulses
+ *   noise         byte count, floats
+ *   aperiodicity  byte count, floats
+ *   name          length in one byte, characters
+ *   settings      fixed-size fields from stage to msd_threshold
+ *   tree block    byte count, then the strings, the questions and the trees
+ *   models        duration, spectrum, log F0: vector length twice, row counts, quantised matrices
+ *
  * Several lists go out without a count, so their lengths must agree with fields such as nstate and
  * the pulse periods. The quantiser keeps a minimum and a log range per column, and decodeQuantised
  * reverses its mapping up to the rounding.
@@ -59,6 +68,8 @@
 }
 
 void writeModel(ByteWriter& w, int32_t vlen, const std::vector<HtsMatrix>& pdfs, size_t cols) {
+    // The vector length is stored twice in a row. The column count is not stored, so a reader has to
+    // know it for each model.
     w.i32(vlen).i32(vlen);
     // All row counts come before the first matrix, and the number of matrices is not written.
     for (const auto& m : pdfs) w.i32(static_cast<int32_t>(m.size()));
@@ -83,10 +94,24 @@
     // The length is stored in one byte, so a longer name is cut to 255 bytes.
     const std::string name = v.name.substr(0, 255);
     w.u8(static_cast<uint8_t>(name.size())).bytes(name);
-    w.i32(v.stage).u8(v.use_log_gain).zeros(3).i32(v.sampling_rate).i32(v.fperiod);
-    w.f32(v.alpha).f32(v.beta).f32(v.speed).f32(v.base_volume).f32(v.reverb_volume).f32(v.mul_pitch);
-    w.f32(v.add_pitch).f32(v.resample).f32(v.preemph).f32(v.whitenoise_factor).f32(v.aperiodicity_scale);
-    w.i32(v.nstate).f32(v.msd_threshold);
+    // The settings: 17 fields of four bytes each, one per line in stored order.
+    w.i32(v.stage);
+    w.u8(v.use_log_gain).zeros(3);  // one byte, padded to four
+    w.i32(v.sampling_rate);
+    w.i32(v.fperiod);
+    w.f32(v.alpha);
+    w.f32(v.beta);
+    w.f32(v.speed);
+    w.f32(v.base_volume);
+    w.f32(v.reverb_volume);
+    w.f32(v.mul_pitch);
+    w.f32(v.add_pitch);
+    w.f32(v.resample);
+    w.f32(v.preemph);
+    w.f32(v.whitenoise_factor);
+    w.f32(v.aperiodicity_scale);
+    w.i32(v.nstate);
+    w.f32(v.msd_threshold);
 
     // Taken before the length field is reserved, so the patched length includes the field's own
     // four bytes.
@@ -100,9 +125,17 @@
         // The -1 closes the list, so a string index must not be negative.
         w.i16(-1);
     }
+    // The number of trees is not written, but each tree carries its node count.
     for (const auto& t : v.trees) {
-        w.u8(t.type).put(t.state).i16(static_cast<int16_t>(t.nodes.size()));
-        for (const auto& n : t.nodes) w.i16(n.question).i16(n.no).i16(n.yes);
+        w.u8(t.type);
+        w.put(t.state);
+        w.i16(static_cast<int16_t>(t.nodes.size()));
+        for (const auto& n : t.nodes) {
+            // The no branch is stored before the yes branch.
+            w.i16(n.question);
+            w.i16(n.no);
+            w.i16(n.yes);
+        }
     }
     w.patch32(lengthAt, static_cast<uint32_t>(w.size() - blockStart));
 
